The raw-socket tests of the loopback server always end the client's sending side before they read. A connection the server closes by itself therefore looks the same as one it closes only because the client has finished. Scripted cut-offs and close-delimited bodies need checks made while the client can still send, and responses that keep the connection alive should be shown to serve another request. A missing close must fail the test, not hang it. The test for stopping mid-response should also stop depending on thread timing. Tests built on this server rely on these guarantees.

The exchange helper opens a socket, sends the request bytes, calls shutdown with SHUT_WR and then reads until recv returns zero or fails. That is convenient, because the server sees end of input after the last request and has a reason to finish. It also means that every connection made through exchange ends soon after the response, whatever the script asked for.

This matters most for the framing cases. Take the case named "shorter than declared", which expects a Content-Length of 10, a "Connection: close" header and the three bytes "abc". Suppose the server sent exactly that but forgot to close. It would go back to reading, find the client's end of input and close then. The present check compares the same string in both situations and passes in both, so it proves the bytes but not the close.

That gap concerns the promise other tests probably lean on. The server's header says that drop_after_body closes the connection right after the last piece and that an until_close body ends when the connection closes. A real HTTP client keeps its sending side open while it waits for a response. If the server did not close by itself, such a client would wait for the missing seven bytes instead of seeing a truncated body.

The opposite property has the same weakness. The plain chunked response and the redirect should leave the connection usable, but exchange cannot ask for anything after it has read a response. For these cases the natural proof is to send a second request on the same connection, after the first response has been received in full.

So I need a client connection that lives longer than one function call, with sending, ending the sending side and receiving as separate steps. I make that a small RAII class, RawConnection, which closes its descriptor in the destructor. The alternative is a flag on exchange that skips the shutdown, but that covers only the closing cases. It gives no way to send a second request after reading, nor to do something to the server halfway through a response.

I keep exchange with its signature and its meaning, and express it through the new class: connect, send, finish sending, receive until closed. The ended sending side is still a legitimate client behaviour and the existing expectations for it remain useful. The framing test therefore runs exchange first and then repeats the request on a connection that stays open.

Once the sending side is left open, a server that fails to close would block recv for good. I set SO_RCVTIMEO to ten seconds on the socket, and receive records a test failure when recv fails with EAGAIN. The limit applies to each wait for data, not to the whole response, so a slow but progressing response is not cut off by it. Ten seconds is generous for loopback traffic, and a passing run never waits that long.

Only the timeout is reported by receive. Any other recv error still ends the reading quietly, as it does today, and the comparison of the received text then decides. Connect and send are different: today a failure there yields an empty string, which shows up as a puzzling mismatch. With EXPECT_EQ around both calls, the failure is named where it happens.

The receive function takes an optional limit on the total number of bytes. Without it, reading goes on until the server closes, and that is the check for a closing response. With the limit set to the size of the expected text, it returns as soon as that much has arrived, which is what a kept-alive connection needs. If the server closes too early, the result is shorter than expected and the comparison fails.

Whether the server should close is a property of each scripted case, so I put it in the Case table as server_closes, next to the expected text. Deriving it from framing and drop_after_body inside the loop is possible, but then the test repeats the rule it is meant to check. Written out, the values are true for the cut-off chunked body, the until-close body and the short body, and false for the complete chunked body and the redirect.

Now the short body with a forgotten close gives a different outcome. The connection keeps its sending side open, "abc" arrives, the next recv waits for ten seconds, and the test fails with the message that the server left the connection open. With a correct server, recv returns zero right after "abc" and the text matches. For the complete chunked case, the first receive stops after the terminating zero chunk and the second request must yield the same text again. An extra byte after the first response would shift the second one and break the comparison.

The stop test has a timing problem that the same class solves. The flag started is set just before the second piece goes out, yet the main thread calls stop as soon as it sees the flag. If stop cuts the connection between the store and the send, the client receives the head and "a" instead of "ab", and the test fails although the server behaves as documented. Moving the flag does not help, because no hook runs between sending the second piece and the hour-long wait of the third.

With RawConnection, the test can wait for the evidence itself. It receives exactly the head plus "ab", then calls stop, and then expects nothing more before the connection closes. Both parts together are the text the test expects today, so no check is lost. The flag stays as a check that before_send has run by the time "b" has arrived. The client thread and the polling loop are no longer needed, so the include of thread gives way to the headers the new code uses.

What the tests should pin down is therefore who ends the connection: the server alone for the three closing cases, nobody for the two that keep the connection alive, and stop for the slow response. The expected bytes stay as they are in every case. One thing still has to be checked when this runs: the server must close without unread client bytes, since a reset could discard data. Each closing case sends a single complete request without a body, so this is probably never an issue.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "loopback_http_server.hpp"
 
@@ -23,30 +27,62 @@
 using testing::RecordedRequest;
 using testing::ScriptedResponse;
 
+// One client connection. Its sending side stays open until finish_sending(),
+// so a connection that ends before that was closed by the server on its own.
+class RawConnection {
+ public:
+  explicit RawConnection(const LoopbackHttpServer& server)
+      // SOCK_CLOEXEC keeps the socket out of programs exec'd meanwhile by other threads.
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // Bounds each recv, so that a missing close fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "connect failed";
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void send(const std::string& bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << "send failed";
+  }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // The next `limit` bytes, or fewer if the connection ends first. Without a
+  // limit, everything until the server closes the connection.
+  std::string receive(std::size_t limit = std::string::npos) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < limit) {
+      ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, limit - received.size()), 0);
+      if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server sent nothing more and left the connection open";
+      }
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `request_bytes` on a new connection, ends the sending side and
 // returns everything the server sent until it closed the connection.
 std::string exchange(const LoopbackHttpServer& server, const std::string& request_bytes) {
-  // SOCK_CLOEXEC keeps the socket out of programs exec'd meanwhile by other threads.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port());
-  std::string received;
-  // If connect or the full send fails, nothing is read and an empty string is returned.
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request_bytes.size())) {
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    // After the write side is shut down, the server sees end of input. Reading continues until it
-    // closes the connection or recv fails.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, got);
-  }
-  ::close(fd);
-  return received;
+  RawConnection connection(server);
+  connection.send(request_bytes);
+  connection.finish_sending();
+  return connection.receive();
 }
 
 TEST(LoopbackHttpServer, ServesAndRecordsEveryRequestOfAKeepAliveConnection) {
@@ -93,6 +129,8 @@
     const char* name;
     ScriptedResponse response;
     std::string expected;
+    // Whether the server ends the connection after the response, without the client doing so first.
+    bool server_closes;
   };
   ScriptedResponse chunked;
   chunked.framing = BodyFraming::chunked;
@@ -114,14 +152,16 @@
   // A redirect carries a 31-byte HTML body with a Content-Length.
   ScriptedResponse moved = ScriptedResponse::redirect(302, "/elsewhere");
   const std::vector<Case> cases{
-      {"chunked", chunked, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n1\r\nc\r\n0\r\n\r\n"},
+      {"chunked", chunked,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n1\r\nc\r\n0\r\n\r\n", false},
       {"chunked, cut off", chunked_cut,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nab\r\n1\r\nc\r\n1\r\nc\r\n"},
-      {"until close", until_close, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
-      {"shorter than declared", short_body, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc"},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nab\r\n1\r\nc\r\n1\r\nc\r\n", true},
+      {"until close", until_close, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", true},
+      {"shorter than declared", short_body,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc", true},
       {"redirect", moved,
        "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nLocation: /elsewhere\r\nContent-Length: 31\r\n\r\n"
-       "<html><body>moved</body></html>"},
+       "<html><body>moved</body></html>", false},
   };
   LoopbackHttpServer server;
   for (const auto& c : cases) {
@@ -129,7 +169,17 @@
     // The path is re-scripted for each case on the same server, and the expected text shows the
     // latest script is the one served.
     server.respond("/r", c.response);
-    EXPECT_EQ(exchange(server, "GET /r HTTP/1.1\r\n\r\n"), c.expected);
+    const std::string request = "GET /r HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchange(server, request), c.expected);
+    // Again with the sending side left open, so that only the server can end the connection.
+    RawConnection connection(server);
+    connection.send(request);
+    EXPECT_EQ(connection.receive(c.server_closes ? std::string::npos : c.expected.size()), c.expected);
+    if (!c.server_closes) {
+      // The connection still serves, and no stray bytes precede the next response.
+      connection.send(request);
+      EXPECT_EQ(connection.receive(c.expected.size()), c.expected);
+    }
   }
 }
 
@@ -139,20 +189,22 @@
   auto started = std::make_shared<std::atomic<bool>>(false);
   ScriptedResponse slow;
   BodyChunk second{"b"};
-  // Set just before the second piece goes out, after the first one was sent.
+  // Set just before the second piece goes out, so it is true once "b" has arrived.
   second.before_send = [started] { started->store(true); };
   // The third piece waits an hour, so only stop() can end the response.
   slow.body = {BodyChunk{"a"}, second, BodyChunk{"c", 1, std::chrono::hours(1)}};
   server->respond("/slow", slow);
-  std::string received;
-  std::thread client([&] { received = exchange(*server, "GET /slow HTTP/1.1\r\n\r\n"); });
-  while (!started->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RawConnection connection(*server);
+  connection.send("GET /slow HTTP/1.1\r\n\r\n");
+  // Stopping only after "b" has arrived leaves the server in the wait before the third piece.
+  const std::string before_stop = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab";
+  EXPECT_EQ(connection.receive(before_stop.size()), before_stop);
+  EXPECT_TRUE(started->load());
 
   server->stop();
-  client.join();
-
-  // Content-Length 3 is declared but only "ab" arrives, because stopping closed the connection.
-  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab");
+
+  // Content-Length 3 is declared but "c" never arrives, because stopping closed the connection.
+  EXPECT_EQ(connection.receive(), "");
 }
 
 }  // namespace
